Paths and attribute arguments can pick a child or attribute by its position from the front, such as "@2", but there is no way to count from the end. A caller who wants the newest entry of a growing list has to fetch the names first, count them and build the position by hand.

Let "@last" stand for the last child or attribute, and "@last-1", "@last-2" and so on for the ones before it, wherever "@N" works today. As the first segment of a path, "@last" should mean the root. A count that goes past the front finds nothing, and paths that already find an element must keep finding the same one.

Every path goes through `Find`, which cuts the text at its first zero byte, escapes it and passes it to `FindNode`. `FindNode` knows two kinds of segment: a position "@N" from the front, or a name. `GetAttributeValue` has the same limit for attributes: when `wanted` starts with '@', it asks `ParsePosition` for a number and accepts it if it lies between 1 and `n.attributeCount`. Neither place gives a meaning to a position counted from the end.

The cost of this falls on the caller. To read the last child, it must ask for the child names, take the size of the array and put that number into a second path. That copies and unescapes every child name just to learn a count which the document already holds as `childCount`. For attributes the detour is the same, although `n.attributeCount` sits right beside the comparison.

The spelling needs care, because texts that work today must keep working. `ParsePosition` is documented as taking digits only after '@' and giving 0 otherwise, so "@last" is currently no position at all. I prefer it to a negative number such as "@-1": a minus sign straight after '@' looks like a malformed number, and callers or tests may well rely on it being refused. "@last-K" reads naturally and leaves the plain numeric form alone.

Both uses need the same arithmetic, so I want one helper, `PositionFromEnd`, which takes the segment and the number of entries and returns a 1-based position, or 0 for none. With a count of 3, "@last" gives 3 and "@last-1" gives 2. "@last-3" would be position 0, so the helper requires the distance to be smaller than the count, and that also keeps the unsigned subtraction from wrapping. An empty list gives 0 for "@last" without a special case.

For the digits after the minus sign I reuse `ParsePosition` by putting an '@' in front of them. The distance then follows the same rules as "@N": digits only, and at least 1. As a result "@last-0" and "@last-" name nothing, which is better than accepting a second spelling of "@last". How `ParsePosition` treats a number too large for its type still has to be checked, but whatever it does there already applies to "@N".

Attributes are then simple. Take an element with two attributes and the argument "@last". Today `ParsePosition` gives 0, the test `at >= 1` fails and `selected` stays null. With the helper, `at` becomes 2 and the attribute at index 1 is selected. If `PositionFromEnd` gives 0, the code falls back to `ParsePosition`, so "@1" takes the route it takes now, and "@last-5" on the same element still yields 0 and selects nothing.

Paths are harder, because the size of a list is known only once its parent has been found. I could teach `FindNode` the new form, but its documented contract is the numeric form, and I can meet the need inside the command layer. So `Find` translates the path instead: `CountFromFront` copies it segment by segment, and when it meets one counted from the end, it looks up the part already copied, takes that element's `childCount` and writes the plain "@N". For a root with three children, "@1/@last" becomes "@1/@3", and "@1/@last-1" becomes "@1/@2". Today both probably come back as `kNoNode`, since neither segment is a valid position.

The first segment has no parent, because it names the root. I treat the root as a list of one, so "@last" there becomes "@1" and "@last-1" finds nothing. When a later segment is resolved, the copied prefix still ends in '/'. That is fine for the lookup, because `FindNode` is documented to ignore a trailing empty segment. An odd path such as one with a doubled slash is not judged by the translation itself: the slashes are copied as they stand, and `FindNode` decides, in a prefix lookup or in the final call, as it would for a numeric path.

The split at '/' has to agree with `FindNode`, which takes a lead byte together with the byte after it. `SegmentEnd` does the same with `isLeadByte`, and it clamps its result to the length of the path, because a lead byte as the last byte would otherwise step one past the end. The character '@' can also be the second byte of a GBK character, so a plain search for "@last" may hit inside a name. I use that search only as a cheap filter, and the real test is made at the start of a segment.

Compatibility decides the order inside `Find`. It first looks the path up exactly as it stands and returns whatever that finds, so even an element that somehow answers to the literal text keeps its place. Only a failed lookup whose path contains "@last" goes on to the translation. Ordinary paths pay for at most one substring search, and only when they find nothing. A path with many segments counted from the end repeats a prefix lookup for each of them, which I accept for paths of ordinary length.

Since `Find` is shared, the new form also reaches the commands that rename an element or locate its start tag, not just the reading ones. That is intended, but a caller will notice that renaming through "@1/@last" now succeeds where it probably returned false before. The extra text built during translation can run out of memory just as the escaped path can, so it adds no new kind of failure. The comment at the top of the file should describe the form, since it is part of what the commands accept.

Tests should pin down "@last" and "@last-1" for children and for attributes, in the last segment and in the middle of a path, and "@last" as the root. They should also cover the refusals: a distance equal to the count, "@last-0", "@last-", "@lastx" and "@last" under an element without children. A path whose parent does not exist belongs there too, as does a check that "@1/@2" gives the same element as before.

@@ -1,9 +1,14 @@
 // The nine commands on an XmlTree.
+//
+// Wherever a command takes a position "@N", it also takes one counted from the end: "@last" is
+// the last child or attribute, "@last-1" the one before it. As the first segment of a path,
+// "@last" is the root.
 #include "xml/xml_tree.h"
 
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "xml/document.h"
 #include "xml/parser.h"
@@ -41,6 +46,21 @@
     } catch (const std::length_error&) {
     }
     return failed;
+}
+
+// How a position counted from the end begins: "@last", or "@last-K" for K places before it.
+constexpr std::string_view kLast = "@last";
+
+// The 1-based position among `count` entries that `segment` names from the end, or 0 when it
+// names none of them.
+std::size_t PositionFromEnd(std::string_view segment, std::size_t count) {
+    if (!segment.starts_with(kLast)) return 0;
+    segment.remove_prefix(kLast.size());
+    if (segment.empty()) return count;
+    if (segment[0] != '-') return 0;
+    // K follows the rules of "@N": digits only, at least 1.
+    const std::size_t back = ParsePosition(Text("@").append(segment.substr(1)));
+    return back != 0 && back < count ? count - back : 0;
 }
 
 }  // namespace
@@ -133,11 +153,52 @@
 
 namespace {
 
-// The element at the caller's path (escaped first), or kNoNode.
+// Where the path segment that starts at `at` ends; a lead byte and the byte after it are taken
+// together, as FindNode takes them.
+std::size_t SegmentEnd(std::string_view path, std::size_t at) {
+    while (at < path.size() && path[at] != '/') {
+        at += isLeadByte(static_cast<unsigned char>(path[at])) ? 2 : 1;
+    }
+    return std::min(at, path.size());
+}
+
+// The escaped path with each segment counted from the end written as the "@N" it stands for, or
+// an empty text when such a segment names no element.
+Text CountFromFront(const XmlDocument& doc, std::string_view path) {
+    Text front;
+    for (std::size_t at = 0;;) {
+        const std::size_t end = SegmentEnd(path, at);
+        const std::string_view segment = path.substr(at, end - at);
+        if (segment.starts_with(kLast)) {
+            std::size_t count = 1;  // the first segment names the root, which stands alone
+            if (at != 0) {
+                // `front` is the parent's path and a '/', which adds nothing to it.
+                const std::uint32_t parent = FindNode(doc, front);
+                if (parent == kNoNode) return {};
+                count = doc.childCount(parent);
+            }
+            const std::size_t position = PositionFromEnd(segment, count);
+            if (position == 0) return {};
+            front += '@' + std::to_string(position);
+        } else {
+            front += segment;
+        }
+        if (end == path.size()) return front;
+        front += '/';
+        at = end + 1;
+    }
+}
+
+// The element at the caller's path (escaped first), or kNoNode. The path is looked up as it
+// stands before any position in it is counted from the end.
 std::uint32_t Find(const XmlDocument* doc, std::string_view path) {
     path = TextOf(path);
     if (doc == nullptr || path.empty()) return kNoNode;
-    return FindNode(*doc, EscapeText(path));
+    const Text escaped = EscapeText(path);
+    const std::uint32_t node = FindNode(*doc, escaped);
+    if (node != kNoNode || escaped.find(kLast) == Text::npos) return node;
+    const Text front = CountFromFront(*doc, escaped);
+    return front.empty() ? kNoNode : FindNode(*doc, front);
 }
 
 }  // namespace
@@ -201,7 +262,8 @@
         const Text wanted = EscapeText(attribute);
         const XmlAttribute* selected = nullptr;
         if (wanted[0] == '@') {
-            const std::size_t at = ParsePosition(wanted);
+            const std::size_t fromEnd = PositionFromEnd(wanted, n.attributeCount);
+            const std::size_t at = fromEnd != 0 ? fromEnd : ParsePosition(wanted);
             if (at >= 1 && at <= n.attributeCount) {
                 selected = &doc_->attribute(n, static_cast<std::uint32_t>(at - 1));
             }
